The cases in DialogsTest that check opened links do their own bookkeeping around a global list. Each one empties the list, sets the event watcher, and later removes the watcher by hand. A case that skips the first step compares against addresses left by an earlier case, and one that stops before the last step leaves its watcher installed for whatever runs next. Please put this setup and cleanup in one place, so that a case starts with an empty list and cannot leave a watcher behind. What the cases check must stay the same.

The link checks rest on two namespace-scope pieces: the vector g_urls and the function WatchUrls, which appends the address of each "url" event. Two cases use them, the policy consent case and the one that presses Enter on a focused link. Both repeat the same protocol: clear g_urls, call hd::EventLog::SetWatcher with &WatchUrls, drive the dialog, then call SetWatcher with nullptr and compare.

The weakness is that the protocol is only written down, in the comment saying that the list must be cleared before the watcher is set. Nothing enforces it. If the focused-link case lost its clear and ran after the policy case in the same process, g_urls would begin with the two addresses of that case, and its three openings would bring the size to 5 instead of the expected 3. The removal is equally fragile: an exception between the two SetWatcher calls skips the second one, and the watcher then stays set for later cases.

These are paired actions with a clear start and end, so I want an object whose constructor clears the list and sets the watcher, and whose destructor removes the watcher. I call it UrlRecorder. A case declares one before its first tap and reads urls() when it compares. The clear can no longer be forgotten, because there is no way to record without it, and the removal happens on any way out of the scope, including an early return or an exception.

The list itself still has to be static. EventLog::Watcher is a plain function pointer, so the callback receives no object to write to, and a capturing lambda cannot be converted to it. I therefore make both the list and the callback private static members, which at least stops a case from touching them directly. One consequence is that two recorders alive at once would share the list, and the first to be destroyed would remove the watcher for both. No case needs two, so a comment stating the limit is enough, and I delete the copy operations so that a second one cannot arise by copying.

I also consider a helper that takes the steps as a callable and returns the addresses. It would keep the watched interval exactly as it is now, but the taps, frames and comments of both cases would move into lambdas. Clearing the list in the fixture's SetUp would be smaller, but it would leave the watcher calls duplicated. A scoped object leaves the bodies of the cases readable from top to bottom.

The interval does get longer. Today the watcher is removed just before the comparison, whereas the recorder lives until the end of the test body. In the policy case it is therefore still watching during the tap on OK and what follows. That is harmless, because the list is compared before that tap and is not read afterwards, and the callback ignores events whose name is not "url". The recorder is a local of the test body, so it is gone before the fixture's TearDown runs.

The results of both cases stay the same. In the policy case, a tap on the policy link followed by one on the terms link gives a list of LisencePolicyURL and then TermsOfUseURL, both with g_urls and with urls(), and the comparison still covers order and duplicates. In the focused-link case, one tap, one Return and one Space give three entries, so the size check against 3u holds as before, with its message unchanged.

The callback keeps its condition and its push_back, so what counts as an opened link does not change. The opening comment of the file speaks of an event watcher that fills a shared list, so it has to describe the recorder instead. I do not add a case for the recorder itself: the two existing comparisons already pin it down, since a recorder that failed to set the watcher would give an empty list and fail both of them.

@@ -4,7 +4,7 @@
  * a layout closed, then either runs its Open routine to the end or starts it with Co::Run to look
  * at it while it animates. Input is scripted for a coming frame, so frames must run before its
  * effect can be checked. Consent lives in SaveDataHolder, and opened links reach the cases through
- * an event watcher that fills a shared list.
+ * a UrlRecorder, which watches the event stream for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,30 @@
 
 class DialogsTest : public DialogFixture {};
 
-// Kept at namespace scope because WatchUrls is a plain function with no object to write to. The
-// list outlives a case, so it must be cleared before the watcher is set.
-std::vector<std::string> g_urls;
-void WatchUrls(const nlohmann::ordered_json& line) {
-    // Other events are passed over and the order of opening is kept, so a case can compare the
-    // whole list.
-    if (line["event"] == "url") g_urls.push_back(line["url"]);
-}
+// Records the addresses opened during its lifetime, starting from an empty list. The event log has
+// room for a single watcher, so only one recorder may live at a time.
+class UrlRecorder {
+public:
+    UrlRecorder() {
+        _urls.clear();
+        hd::EventLog::SetWatcher(&Watch);
+    }
+    ~UrlRecorder() { hd::EventLog::SetWatcher(nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const std::vector<std::string>& urls() const { return _urls; }
+
+private:
+    static void Watch(const nlohmann::ordered_json& line) {
+        // Other events are passed over and the order of opening is kept, so a case can compare the
+        // whole list.
+        if (line["event"] == "url") _urls.push_back(line["url"]);
+    }
+
+    // Static because the watcher is a plain function with no object to write to.
+    static inline std::vector<std::string> _urls;
+};
 
 TEST_F(DialogsTest, EveryLayoutLoadsWithItsMenuAndBindings) {
     EXPECT_NE(Load<Menu_Logo>(std::string(kLogoBundle) + "Canvas_Logo.json"), nullptr);
@@ -82,17 +98,15 @@
     Frame();  // lays the canvas out
 
     // The links open the addresses of the settings and leave the dialog up.
-    g_urls.clear();
-    hd::EventLog::SetWatcher(&WatchUrls);
+    const UrlRecorder opened;
     TapNextFrame(policy->gameObject(), "Window/Links/Policy");
     Frame(3);
     TapNextFrame(policy->gameObject(), "Window/Links/Terms");
     Frame(3);
-    hd::EventLog::SetWatcher(nullptr);
     // Comparing the whole list checks the order, policy before terms, and also that neither tap
     // opened a link twice.
-    EXPECT_EQ(g_urls, (std::vector<std::string>{GameConstant::settings().LisencePolicyURL,
-                                                GameConstant::settings().TermsOfUseURL}));
+    EXPECT_EQ(opened.urls(), (std::vector<std::string>{GameConstant::settings().LisencePolicyURL,
+                                                       GameConstant::settings().TermsOfUseURL}));
     EXPECT_TRUE(policy->isOpen());
     EXPECT_FALSE(holder->system_data.isAgreePolicy);
     TapNextFrame(policy->gameObject(), "Window/Buttons/OK");
@@ -238,8 +252,7 @@
     EXPECT_TRUE(policy->isOpen()) << "a press while it animates is not remembered";
     EXPECT_FALSE(SaveDataHolder::instance()->system_data.isAgreePolicy);
 
-    g_urls.clear();
-    hd::EventLog::SetWatcher(&WatchUrls);
+    const UrlRecorder opened;
     // The tap opens the link and also moves the focus to it. Return and Space then press the link
     // again instead of the default OK, which makes three openings and leaves the consent unset.
     TapNextFrame(policy->gameObject(), "Window/Links/Terms");
@@ -248,8 +261,7 @@
     Frame(3);
     PressKeyNextFrame(hd::eKeyCode::Space);
     Frame(3);
-    hd::EventLog::SetWatcher(nullptr);
-    EXPECT_EQ(g_urls.size(), 3u) << "the tapped link keeps the focus";
+    EXPECT_EQ(opened.urls().size(), 3u) << "the tapped link keeps the focus";
     EXPECT_TRUE(policy->isOpen());
     EXPECT_FALSE(SaveDataHolder::instance()->system_data.isAgreePolicy);
 }
